The tests of parseGlyphText check its contract mostly at sample points. The length checks accept 4033 characters and refuse 4097, so a limit that is wrong by dozens of bytes would go unnoticed. The readout test tries a single glyph, and the huge-input test uses commas alone, which are no glyph at any length. Please have the tests pin the documented length limit to the byte, cover all 256 byte values in hexadecimal, h-suffixed and decimal spelling, refuse a bad field in any of the five places, and refuse a huge text that begins with a good line.

The contract of parseGlyphText is stated as general rules: five byte values, a few notations, no value above 255, and no text longer than kGlyphTextLimit. The present tests mostly check single points on those rules. That is fine as documentation of spellings, but a parser can be wrong just beside a sampled point and still pass. I want the checks to sit on the edges themselves.

The length limit shows this most clearly. The comment above the accepted texts says that the longest line is 33 characters plus 4000, so 4033 must be accepted. The comment above the refused texts says that 33+4064 = 4097 characters place the limit between 4033 and 4096. The header gives kGlyphTextLimit as 4096, so the tests leave a gap of 63 bytes in which the parser may disagree with its own constant.

Suppose the parser refused anything above 4050 characters. The line of 4033 characters would still be accepted, the line of 4097 would still be refused, and both present checks would pass. With a text filled up to exactly kGlyphTextLimit, which is 4096 bytes, the same parser refuses a text that it has to accept, and the case fails. An off-by-one comparison, refusing at 4096 instead of above it, is caught in the same way.

I keep the two existing length cases with their literal numbers. The new cases use the constant, so they would move along if somebody changed it. The literal 4097 still fails if the limit is raised, and the 4033 line still fails if it drops below that length. The two kinds complement each other: one ties the parser to its header, and the other keeps the header from drifting far without notice.

A comment is not the only thing that can fill a line. Blanks around the numbers are ignored, so a parser could trim them first and measure the length afterwards. The header speaks of text longer than the limit whatever it holds, so blanks have to count. I therefore use two texts filled with blanks after a good readout: one of exactly kGlyphTextLimit bytes, which must give kA, and one that is a single byte longer, which must give nothing.

Writing those lengths as sums such as 33 plus 4063 would work, but the reader would have to count the characters of the prefix each time. A small helper, filledUp, takes the beginning of the text, the total length and the filler character, and resizes the string. The total then stands in the case itself, and the arithmetic cannot go stale when the prefix changes.

The second gap is the range of values. ReadsWhatCopyWrites uses one glyph with the bytes 0x00, 0x0F, 0x80, 0xAB and 0xFF. These are well chosen, but they leave most digits untried: 0xAB and 0xFF contain only the letters A, B and F. A mistake in the handling of C, D or E would pass this test. There are only 256 byte values, so trying all of them costs next to nothing and removes the question of which samples are good ones.

For each value I build one text that spells it five times: in decimal, with 0x and upper-case digits, with 0X and lower-case digits, and with an h and an H suffix. For the value 10 the text is "10, 0x0A, 0X0a, 00Ah, 00aH", and the expected glyph is five times 10. The decimal and the two hexadecimal digits come from decimalReadout and hexDigits, which the texts header declares, so the test formats no numbers of its own.

In the suffixed spelling I always put a zero before the two digits. The header documents this form as 0ABh, and it is the usual way to keep such a number from starting with a letter. For small values it gives two leading zeros, as in 00Ah, which is still hexadecimal because of the suffix. The decimal spelling gets no padding, because a decimal with a leading zero is one of the things that the contract refuses.

The third gap concerns where a bad field stands. The comment above the refused texts speaks of 256, 0x100, 100h and 010, but a table of whole lines fixes each mistake to one place, and probably to the front in most of these cases. A parser that checks its first number strictly and the later ones less carefully would slip through. Multiplying the table by five places would make it long and hard to read, so a loop over the places is the better form.

The helper withField writes the line "1, 2, 3, 4, 5" with one number replaced. For each place the test first puts in 7Eh and expects the exact glyph, for example 1, 2, 3, 126, 5 when the fourth number is replaced. This control matters: without it, a mistake in the helper could make every line invalid, and all the refusals would pass for the wrong reason.

Among the bad fields I include 4294967297 and 0x100000001, which are both 2 to the power of 32 plus one. In 32-bit unsigned arithmetic they wrap around to 1, so a range check after the conversion would see a harmless byte. The line "1, 2, 3, 4294967297, 5" must still give nothing. The field ", 9" is different: it puts an extra comma before a good number, so the line has five numbers and is wrong only because of the empty field.

The last gap is in the huge-input test. Ten million commas contain no number, so they are refused even by a parser with no length limit, as long as it is quick and frugal. A text of the same size that starts with a good line and goes on as a comment can be refused only for its length. I run it in the same child, under the same address space limit and the same alarm. The exit status becomes 1 if the commas are taken and 2 if the described line is taken, and 0 remains the wanted result.

Both long strings exist before the child reads its own memory use, so they count as memory in use and do not eat into the 16 MiB of headroom. If the parser needs too long, the alarm ends the child, runInChild returns -1, and the comparison with 0 fails. All the new expectations follow from the header's description, so they should hold for the parser as it is. If one of them fails, it points to a disagreement between the parser and its contract, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks parseGlyphText, which turns one pasted line into five glyph bytes or gives an empty
  * optional. The accepted texts are different spellings of one glyph, so a single parameterised
  * test serves them all, and a second one covers the refused texts. Further tests tie the parser to
- * the hexList and decimalList readouts and hold it to memory and time limits on huge input, set in
- * a child process.
+ * the hexList and decimalList readouts, run through every byte value in each notation, put one bad
+ * field into each place of a line, and hold the parser to memory and time limits on huge input, set
+ * in a child process.
  */
 #include "core/model/glyphtext.h"
 #include "core/model/texts.h"
@@ -15,6 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace quillgrid;
@@ -32,6 +36,25 @@
     std::string text;
 };
 
+// `text` with as many `filler` characters after it as bring it to `length` characters in all.
+std::string filledUp(std::string text, std::size_t length, char filler)
+{
+    text.resize(length, filler);
+    return text;
+}
+
+// The line "1, 2, 3, 4, 5" with `field` in place of the number at `place`, counted from 0.
+std::string withField(std::size_t place, const std::string &field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size_t(kGlyphColumns); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += i == place ? field : std::to_string(i + 1);
+    }
+    return text;
+}
+
 class AcceptedGlyphText : public testing::TestWithParam<TextCase>
 {
 };
@@ -44,7 +67,9 @@
 }
 
 // Notations may be mixed, one trailing comma is allowed, and text after // or ; is ignored. The
-// longest line is 33 characters plus 4000, so 4033 must still be accepted.
+// line with the long description is 33 characters plus 4000, so 4033 must still be accepted. The
+// two texts before it use up kGlyphTextLimit to its last byte, once with a comment and once with
+// blanks, and are no longer than allowed.
 INSTANTIATE_TEST_SUITE_P(
     Notations, AcceptedGlyphText,
     testing::Values(TextCase{"HexReadout", "0x7E, 0x11, 0x11, 0x11, 0x7E"},
@@ -60,6 +85,10 @@
                     TextCase{"AsmDotDataHex", ".data 0x7E, 0x11, 0x11, 0x11, 0x7E  ; "},
                     TextCase{"AsmDB", "DB 126, 17, 17, 17, 126"},
                     TextCase{"AsmBareLastLine", "db 7Eh,11h,11h,11h,7Eh  ;"},
+                    TextCase{"CommentUpToTheLimit",
+                             filledUp("0x7E, 0x11, 0x11, 0x11, 0x7E, // ", kGlyphTextLimit, 'd')},
+                    TextCase{"BlanksUpToTheLimit",
+                             filledUp("0x7E, 0x11, 0x11, 0x11, 0x7E", kGlyphTextLimit, ' ')},
                     TextCase{"LineWithLongDescription",
                              "0x7E, 0x11, 0x11, 0x11, 0x7E, // " + std::string(4000, 'd')}),
     [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
@@ -81,6 +110,38 @@
     EXPECT_EQ(parseGlyphText(decimalList(glyph)), glyph);
 }
 
+TEST(GlyphText, ReadsEveryByteValueInEachNotation)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = std::uint8_t(value);
+        const std::string upper = hexDigits(byte);
+        std::string lower = upper;
+        for (char &ch : lower)
+            ch = char(std::tolower(std::uint8_t(ch)));
+        // One value in five spellings; for 10 this is "10, 0x0A, 0X0a, 00Ah, 00aH".
+        const std::string text = decimalReadout(byte) + ", 0x" + upper + ", 0X" + lower + ", 0"
+            + upper + "h, 0" + lower + "H";
+        EXPECT_EQ(parseGlyphText(text), (Glyph{byte, byte, byte, byte, byte})) << text;
+    }
+}
+
+TEST(GlyphText, OneBadFieldInAnyPlaceSpoilsTheLine)
+{
+    for (std::size_t place = 0; place < std::size_t(kGlyphColumns); ++place) {
+        // A good field in the same place is read, so the refusals below are due to the bad one.
+        Glyph sound{1, 2, 3, 4, 5};
+        sound[place] = 0x7E;
+        EXPECT_EQ(parseGlyphText(withField(place, "7Eh")), sound) << withField(place, "7Eh");
+        // 4294967297 and 0x100000001 are 2^32 + 1, which 32 bits would wrap around to 1. The last
+        // one puts an empty field before a good number, so the count of numbers stays five.
+        for (const char *field : {"256", "0x100", "100h", "4294967297", "0x100000001", "-1", "010",
+                                  "7E", "0x", ", 9"}) {
+            const std::string text = withField(place, field);
+            EXPECT_EQ(parseGlyphText(text), std::nullopt) << text;
+        }
+    }
+}
+
 class RefusedGlyphText : public testing::TestWithParam<TextCase>
 {
 };
@@ -93,7 +154,8 @@
 // 256, 0x100 and 100h are the same value, one above a byte. 010 is taken neither as 8 nor as 10.
 // The NUL case passes its length, 14, since the string would otherwise end after the 3 and be
 // refused just for its missing numbers. The last case is 33+4064 = 4097 characters, which places
-// the length limit between 4033 and 4096.
+// the length limit at 4096 or below. The blanks before it follow a good line and end one byte past
+// kGlyphTextLimit: they are ignored as text but count towards the length.
 INSTANTIATE_TEST_SUITE_P(
     Rubbish, RefusedGlyphText,
     testing::Values(
@@ -112,6 +174,8 @@
         TextCase{"OtherDirective", ".word 1, 2, 3, 4, 5"}, TextCase{"Braces", "{1, 2, 3, 4, 5}"},
         TextCase{"NulInside", std::string("1, 2, 3\0, 4, 5", 14)},
         TextCase{"OnlyAComment", "// 1, 2, 3, 4, 5"},
+        TextCase{"BlanksPastTheLimit",
+                 filledUp("0x7E, 0x11, 0x11, 0x11, 0x7E", kGlyphTextLimit + 1, ' ')},
         TextCase{"LongerThanAnyCopiedLine",
                  "0x7E, 0x11, 0x11, 0x11, 0x7E, // " + std::string(4064, 'd')}),
     [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
@@ -121,6 +185,10 @@
     // 10 MB of commas, as a clipboard may hold: refused in a child whose address space allows
     // no copy of it in pieces and whose clock allows no long work.
     const std::string commas(10'000'000, ',');
+    // Just as long, but a good line with a huge comment, so that its length is the only reason to
+    // refuse it.
+    const std::string described =
+        filledUp("0x7E, 0x11, 0x11, 0x11, 0x7E, // ", commas.size(), 'd');
     // The memory limit and the alarm apply to a whole process, so they are set in a child and do
     // not touch the other tests.
     const int status = quillgrid::test::runInChild([&] {
@@ -135,8 +203,11 @@
         space.rlim_cur = used + (16U << 20);
         ::setrlimit(RLIMIT_AS, &space);
         ::alarm(5);
-        // 0 stands for a refusal, which is the result wanted here.
-        return parseGlyphText(commas) ? 1 : 0;
+        // 0 stands for a refusal of both texts, which is the result wanted here; 1 and 2 tell
+        // which of them was taken for a glyph.
+        if (parseGlyphText(commas))
+            return 1;
+        return parseGlyphText(described) ? 2 : 0;
     });
     EXPECT_EQ(status, 0);
 }
